The availability tests claim that overlap detection, the free-room list and out-of-service periods agree on which rooms a date range can take, but much of that rests on a few hand-picked ranges. Back-to-back stays are confirmed only by a row count, and excluding a booking is tried with a single stay in the room. Please make the tests compare the three answers over all ranges of a short window. Cover reserved and checked-in stays, adjacent stays, an excluded booking beside another one, and rooms with both a booking and an out-of-service period. Keep the existing checks.

The header comment promises that overlap detection, the free-room list and out-of-service periods agree. The service answers these through three calls: `hay_superposicion`, `esta_fuera_servicio` and `habitaciones_disponibles`. Agreement is a property of a range of dates, so a handful of chosen ranges proves it only at those points. I want the tests to ask all three questions about the same room and the same range, many times over.

The test with two back-to-back stays shows the weakness well. It books the second stay, checks the message that refuses the third, and then expects `contar("reservas")` to be 2. That proves two rows exist, but not which nights they hold. If one of them held a night too few, the count would still be 2.

The exclusion test has a similar gap. It asks about one range, 2026-04-10 to 2026-04-15, in a room with a single booking. With `r` excluded the room is free, and with 0 or `r + 1` it is taken. A service that skipped the overlap check altogether whenever the excluded id belonged to the room would satisfy all of those lines, because there is no second stay that should keep blocking.

The remedy I choose is one helper that sweeps a window. It takes the room, its number, what is taken, and the first and last day. It visits each pair of arrival and departure within the window with at least one night, and compares the three answers for each pair. The expected value for the free list is derived from the other two: the number appears once when neither obstacle applies, and not at all otherwise.

The expectation needs its own source of truth. If the helper compared stay boundaries with the usual interval formula, it would risk repeating the same mistake as the service. So I describe a room by the individual nights booked and the individual days out of service, as two sets of integers. A range clashes when it sleeps one of those nights. This is slower to write for long stays, but the windows are only a few days wide.

The two obstacles treat the departure day differently, and the model has to keep that difference. A booked night matters from the arrival up to, but not including, the departure, so the search accepts a night strictly below `salida`. An out-of-service day matters up to and including the departure, so that comparison is `<=`. This matches the service header, which says that both ends count for `esta_fuera_servicio`.

I consider adding more rows to tables of literal ranges instead. That would spread the expected result over many lines, each worked out by hand, and the combinations most likely to be forgotten are exactly the ones worth testing. A random sweep is another option, but it makes failures harder to repeat. The complete window is small enough that neither compromise is needed.

Days are counted from today, as the argument of `dia`, which keeps the arithmetic in plain integers. Some existing bookings use literal April dates, so I have to convert them. The clock starts at 2026-03-10, so 2026-04-10 is `dia(31)`, and the two adjacent stays hold nights 31 to 34. A short comment beside the first such sweep records the conversion.

For the adjacent stays I sweep from day 29 to day 37, which gives 36 ranges. Take 2026-04-11 to 2026-04-13, the range the test already tries to book. It is 32 to 34 in day numbers and sleeps nights 32 and 33, so a clash is expected. The range 35 to 36 starts on the second departure and must be free. The present lines ask nothing about that range, while the sweep asks all three questions.

For exclusion I add a neighbouring stay from 2026-04-13 to 2026-04-15, which holds nights 34 and 35. Consider the range 34 to 35 with `r` excluded: the neighbour must still block it. The range 31 to 33 with `r` excluded must be free, yet with the neighbour excluded instead it must clash. With 0, both stays block. The helper therefore passes an optional excluded id to both `hay_superposicion` and `libres`.

The order inside that test matters. The existing check with `r + 1` relies on that id matching no booking, and a second booking may well receive precisely that id. The range from 2026-04-10 to 2026-04-15 would also stop being free with `r` excluded once the neighbour exists. I therefore create the neighbour only after the existing expectations, which stay as they are.

The states that hold a room are `RESERVADA` and `CHECK-IN`, as `ESTADOS_BLOQUEANTES` declares. A separate case forces each state in turn on one booking and sweeps the same nights. I write the two states as literals instead of looping over the constant, because a test that reads the constant would keep passing if a state disappeared from it. Forcing the state is enough here, since the check-in procedure itself is not the subject.

Finally, one case puts both obstacles in the same room. Room 101 is booked for nights 3 and 4 and out of service on days 5 and 6. The range 4 to 5 meets both obstacles, 2 to 4 only the booking, 5 to 7 only the period, and 1 to 3 neither. Room 102 has an active period with no end from day 8, which the model lists up to the window's last day, and an inactive period across the whole window that must have no effect. I assume that `hay_superposicion` looks at bookings alone and ignores periods, as its name and its separate private helper suggest.

The sweeps start no earlier than tomorrow, because a room pending revision is treated differently for arrivals today and that rule is a separate matter. Each range carries a `SCOPED_TRACE` with the room and both dates, since otherwise a failure would point only at a line in the helper. The helper needs `<algorithm>` for `std::count` and `<set>` for the days, and the header comment has to say that the fixture now offers three helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests room availability, checking that overlap detection, the free-room list and out-of-service
- * periods agree on which rooms a date range can take. The fixture adds two helpers. libres reduces
- * habitaciones_disponibles to room numbers in the order returned. periodo writes an out-of-service
- * row straight into the table, so a test can set the active flag and an open or empty end date.
+ * periods agree on which rooms a date range can take. The fixture adds three helpers. libres
+ * reduces habitaciones_disponibles to room numbers in the order returned. comprobar_rangos compares
+ * the three answers for one room over all the ranges of a window of days. periodo writes an
+ * out-of-service row straight into the table, so a test can set the active flag and an open or
+ * empty end date.
  * Rooms and bookings come from the shared HotelPrueba helpers, whose clock starts at 2026-03-10.
  */
 #include "hotel_prueba.h"
@@ -10,6 +12,9 @@
 #include "database/database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace quendal::pruebas {
 namespace {
@@ -26,6 +31,42 @@
         for (const auto& h : hotel.habitaciones_disponibles(entrada, salida, personas, excluir))
             r.push_back(h.numero);
         return r;
+    }
+    // What keeps one room from being offered, in days from today (the argument of dia). Nights and
+    // days are listed one by one, so the expectations do not repeat the service's comparisons.
+    struct Tomados {
+        std::set<int> noches;     // nights of the stays that hold the room
+        std::set<int> dias_fuera; // days out of service
+
+        // A range sleeps from its arrival to the night before its departure.
+        bool choca(int entrada, int salida) const {
+            const auto noche = noches.lower_bound(entrada);
+            return noche != noches.end() && *noche < salida;
+        }
+        // A period counts from the arrival day to the departure day, both included.
+        bool fuera(int entrada, int salida) const {
+            const auto d = dias_fuera.lower_bound(entrada);
+            return d != dias_fuera.end() && *d <= salida;
+        }
+    };
+    // Takes each range of at least one night between the days primero and ultimo, and checks that
+    // the room is offered exactly when it neither clashes with a stay nor is out of service.
+    void comprobar_rangos(std::int64_t habitacion_id, const std::string& numero,
+                          const Tomados& tomados, int primero, int ultimo,
+                          std::optional<std::int64_t> excluir = std::nullopt) const {
+        for (int e = primero; e < ultimo; ++e) {
+            for (int s = e + 1; s <= ultimo; ++s) {
+                const std::string entrada = dia(e), salida = dia(s);
+                SCOPED_TRACE(numero + ": " + entrada + " a " + salida);
+                const bool choca = tomados.choca(e, s);
+                const bool fuera = tomados.fuera(e, s);
+                EXPECT_EQ(hotel.hay_superposicion(habitacion_id, entrada, salida, excluir), choca);
+                EXPECT_EQ(hotel.esta_fuera_servicio(habitacion_id, entrada, salida), fuera);
+                const auto numeros = libres(entrada, salida, 1, excluir);
+                EXPECT_EQ(std::count(numeros.begin(), numeros.end(), numero),
+                          (choca || fuera) ? 0 : 1);
+            }
+        }
     }
     void periodo(std::int64_t habitacion_id, const std::string& desde,
                  const std::optional<std::string>& hasta, int activo = 1) {
@@ -62,6 +103,17 @@
     }
 }
 
+// A stay holds the same nights while it is only booked and once its guests are in.
+TEST_F(Disponibilidad, una_estadia_reservada_o_con_check_in_ocupa_las_mismas_noches) {
+    const auto h = habitacion("101");
+    const auto r = reservar(h, dia(3), dia(5));
+    for (const std::string estado : {"RESERVADA", "CHECK-IN"}) {
+        SCOPED_TRACE(estado);
+        forzar_estado(r, estado);
+        comprobar_rangos(h, "101", {.noches = {3, 4}, .dias_fuera = {}}, 1, 8);
+    }
+}
+
 // Back-to-back stays 10→12 and 12→14 are both accepted. 11→13 overlaps both and is rejected before
 // any row is written, so the count stays at 2.
 TEST_F(Disponibilidad, estadias_seguidas_se_aceptan_y_una_encimada_se_rechaza) {
@@ -71,6 +123,8 @@
     EXPECT_EQ(mensaje_de([&] { reservar(h, "2026-04-11", "2026-04-13"); }),
               "La habitación ya tiene una reserva/estadía que se superpone.");
     EXPECT_EQ(contar("reservas"), 2);
+    // 2026-04-10 is dia(31), so the two stays hold the nights 31 to 34 and leave no gap.
+    comprobar_rangos(h, "101", {.noches = {31, 32, 33, 34}, .dias_fuera = {}}, 29, 37);
 }
 
 TEST_F(Disponibilidad, las_reservas_cerradas_nunca_bloquean) {
@@ -98,6 +152,12 @@
     EXPECT_TRUE(hotel.hay_superposicion(h, "2026-04-10", "2026-04-15", r + 1));
     EXPECT_EQ(libres("2026-04-10", "2026-04-15", 1, r), std::vector<std::string>{"101"});
     EXPECT_TRUE(libres("2026-04-10", "2026-04-15", 1, 0).empty());
+    // With a second stay in the room (nights 34 and 35, the first holding 31 and 32), excluding one
+    // leaves the other blocking, and 0 leaves both.
+    const auto vecina = reservar(h, "2026-04-13", "2026-04-15");
+    comprobar_rangos(h, "101", {.noches = {34, 35}, .dias_fuera = {}}, 29, 37, r);
+    comprobar_rangos(h, "101", {.noches = {31, 32}, .dias_fuera = {}}, 29, 37, vecina);
+    comprobar_rangos(h, "101", {.noches = {31, 32, 34, 35}, .dias_fuera = {}}, 29, 37, 0);
 }
 
 // 101 is out for the single day 12, 102 from the 20th with no end, 103 from the 20th with an empty
@@ -133,6 +193,22 @@
     }
 }
 
+// 101 is booked for the nights 3 and 4 and out of service on the days 5 and 6, so 4→5 meets both,
+// 2→4 only the booking, 5→7 only the period and 1→3 neither. 102 is booked for the nights 4 and 5
+// and out from day 8 with no end. Its inactive period covers the whole window and changes nothing.
+TEST_F(Disponibilidad, se_ofrece_solo_sin_superposicion_y_en_servicio) {
+    const auto h = habitacion("101");
+    reservar(h, dia(3), dia(5));
+    periodo(h, dia(5), dia(6));
+    const auto otra = habitacion("102");
+    reservar(otra, dia(4), dia(6));
+    periodo(otra, dia(8), std::nullopt);
+    periodo(otra, dia(1), dia(10), 0);
+    comprobar_rangos(h, "101", {.noches = {3, 4}, .dias_fuera = {5, 6}}, 1, 10);
+    // The open end is listed up to the last day of the window.
+    comprobar_rangos(otra, "102", {.noches = {4, 5}, .dias_fuera = {8, 9, 10}}, 1, 10);
+}
+
 // The period covers dia(1) to dia(2). With no dates the check looks at today, so it is false until
 // the clock moves to dia(1). A single date checks just that day.
 TEST_F(Disponibilidad, fuera_de_servicio_sin_fechas_mira_hoy_y_una_sola_fecha_mira_ese_dia) {
